The connection tests cover a device that refuses identification or rejects a password, but not one that stops answering partway through connecting. Speed probing, identification, login and the clock check each need a case where the device stays silent. After a failed identification, login or clock check, the port must be closed and another link must be able to connect on it. Reading the clock alarm without setting the clock, and logging out, are also unchecked. A regression there could leave the port held, change the device's clock unasked or leave a session open. Existing checks must stay as strict as they are.

The connection steps have two ways to go wrong: the device answers with a refusal, or it does not answer at all. The identification failure test here covers the first way. It calls `FailRefuse` with reason `'3'` for the first or second request, so GI or GN is refused, and then expects `IdentifyFailed` and a closed link. A device that goes quiet at the same point takes the receive time-out instead, and that is probably a different branch inside `IdentifyDevice`.

The failing steps share a contract. `IdentifyDevice`, `LoginDevice` and `CheckClockAlarm` are all declared to close the link when they fail. Checking `IsOpen()` is necessary but weak, because it only reports what the link object believes. The identification test already does better: it opens a second link on the same path and identifies through it. The port is opened exclusively, so a descriptor left behind would make that second open fail.

That stronger check is written inline in the loop body, with its own `series` and `volts` variables that nobody reads. Silent identification, silent login and a silent clock check need exactly the same proof. Copying those lines three more times would bury the point of each test, so I move them into `ExpectPortIsFree`, which takes the path and the identification result that the second link should get.

The expected result has to be a parameter. A device without a password accepts the blank probe and gives `IdentifyLoggedIn`, while one with a password gives `IdentifyPasswordNeeded`. Accepting anything other than `IdentifyFailed` would be simpler, but it would loosen the present check, which demands `IdentifyLoggedIn`. A small `Identify` function supplies the two output variables for tests that care only about the outcome.

The refusal test keeps its meaning. With GI refused, the present lines expect `IdentifyFailed`, a closed link, and `IdentifyLoggedIn` from a second link on `sim_->Path()`. The new lines expect the same three things, with the last one checked through `ExpectPortIsFree`. The only loss is that a failure inside the shared function is reported at that function's line. In the identification loops the `SCOPED_TRACE` still names the request concerned.

For silence I use `FailNoReplyToCode` rather than `FailNoReply` with a count. Silencing a command code says directly which step is being tested, and it does not depend on how many requests go out before it. It also holds if a step ever repeats its request. The cost is that the fault persists, so each test must clear it with an empty code before the second link connects; otherwise GI, GN or SL would stay silent for that link too.

Probing needs its own case because its failure is the end of a sequence. `OpenSerialLink` tries SB at 1200 baud, SB at 9600 and then GI at 19200. Take a 9600 baud device that ignores SB. The first SB is garbled, the second is understood but unanswered, and GI is garbled. I therefore expect false, the codes `{"SB"}`, two garbled requests and a device still at 9600 baud. The existing parameter rows cannot express this, since the test they feed asserts that opening succeeds.

A device that comes back should be usable again, so that test clears the fault and calls `Connect()`. I close the link first, because the declaration of `OpenSerialLink` does not promise to close the port when no speed is found. I do not want the test to pin down something that is not stated. The explicit `Close()` keeps the second attempt independent of that detail.

For login I configure the password `SECRET`, let identification answer `IdentifyPasswordNeeded`, and silence SL only after that, because the blank probe is also an SL. The correct password is then sent and no reply comes. The outcome must be `LoginFailed`, not `LoginWrongPassword`: telling a user that a correct password is wrong would be misleading, and a wrong password is allowed to keep the link open for another try. I make no claim about the device's session here, since it may have processed a login whose answer was lost.

`CheckClockAlarm` has two more parameters, `setClock` and `alarm`. With the alarm raised and `setClock` false, the call should return true, set `alarm` to true and send only RA, and the device's alarm should still be raised afterwards. That last check matters because ST is what clears the alarm, so it confirms from the device's side that the clock was left alone. The clock function can be `nullptr`, as no time is needed.

The same test then clears the alarm on the device and repeats the call with the variable still true from the first round. If the function wrote `alarm` only when the device asked, the stale true would remain, and `EXPECT_FALSE(alarm)` would catch it. A silent RA gets its own test: the call returns false, the link closes and the port is free. I leave an unanswered ST out of this, because the RA case is enough to pin the declared closing behaviour.

Logout differs from the other steps because it reads no reply. `LogoutDevice` can return true while the request is still on its way through the pseudo-terminal, so looking at the device straight away would be a race. `WaitForRequests(1, 2.0)` closes that gap by waiting for the journal to count one request, and it gives up after two seconds. A fixed sleep would be either slower or less reliable.

Once the request has arrived, I check that it is an SL with ten `0` characters at offset 7 and that `LoggedIn()` is false. Checking the data matters because the same SL code also performs a login. I then close the link and expect `LogoutDevice` to return false, since its purge has no open port to work on. That settles what the return value means: the request was handed over, not that the device confirmed it.

The silent cases wait for real time-outs, but the fixture and the second link both use `ShortTimings()`, where the reply wait is 600 milliseconds, so the added time should stay at a few seconds. The expectations follow from the declared behaviour of the link steps and of the simulated device. If one of them does not hold when the suite runs, it is the step itself that needs examining before the expectation is changed.

@@ -21,6 +21,22 @@
 
 namespace marvolen {
 namespace {
+
+// Identification where only the outcome matters, not the series and the voltage.
+IdentifyResult Identify(SerialPortParameter& link) {
+  int series = -1;
+  std::uint16_t volts = 0;
+  return IdentifyDevice(link, series, volts);
+}
+
+// The port is free again: another link opens it exclusively and identifies the device.
+void ExpectPortIsFree(const std::string& path, IdentifyResult expected) {
+  SerialPortParameter again(ShortTimings(), LinkSettings{});
+  again.SetPort(*ParsePortName(path));
+  ASSERT_TRUE(OpenSerialLink(again));
+  EXPECT_EQ(Identify(again), expected);
+  again.Close();
+}
 
 // ---- Speed probing ----
 
@@ -68,6 +84,21 @@
         // 19200 baud device: both SB attempts are lost, GI at 19200 answers.
         ProbeCase{"Baud19200", 19200, true, {"GI"}, 2, 19200}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SimLink, ProbingFailsWhenNoSpeedIsAnswered) {
+  Start(sim::SimConfig::Defaults());  // 9600 baud
+  Device().FailNoReplyToCode("SB");
+  EXPECT_FALSE(OpenSerialLink(Link()));
+  // Only the 9600-baud SB is understood; the SB at 1200 and the GI at 19200 are lost.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"SB"}));
+  EXPECT_EQ(Device().GarbledRequests(), 2u);
+  EXPECT_EQ(Device().Baud(), 9600);
+
+  // Once the device answers again, the same link connects.
+  Link().Close();
+  Device().FailNoReplyToCode("");
+  Connect();
+}
 
 // ---- Nominal data ----
 
@@ -146,6 +177,22 @@
   EXPECT_TRUE(Device().LoggedIn());
 }
 
+TEST_F(SimLink, UnansweredLoginIsNotAWrongPasswordAndFreesThePort) {
+  sim::SimConfig config = sim::SimConfig::Defaults();
+  config.password = DevicePassword("SECRET");
+  Start(config);
+  ASSERT_TRUE(OpenSerialLink(Link()));
+  ASSERT_EQ(Identify(Link()), IdentifyPasswordNeeded);
+
+  std::array<std::uint8_t, 6> encoded{};
+  ASSERT_EQ(PrepareLoginPassword("SECRET", LinkSettings{}, encoded), PasswordCheck::Ok);
+  Device().FailNoReplyToCode("SL");
+  EXPECT_EQ(LoginDevice(Link(), encoded.data()), LoginFailed);
+  EXPECT_FALSE(Link().IsOpen());
+  Device().FailNoReplyToCode("");
+  ExpectPortIsFree(sim_->Path(), IdentifyPasswordNeeded);
+}
+
 TEST(LoginPassword, IsCheckedBeforeAnythingIsSent) {
   std::array<std::uint8_t, 6> encoded{};
   const LinkSettings settings;
@@ -164,6 +211,33 @@
   EXPECT_EQ(encoded, sim::EncodeDevicePassword("SECRET", 0x50, 0x07));
 }
 
+TEST_F(SimLink, ClockAlarmIsReportedWithoutSettingTheClock) {
+  sim::SimConfig config = sim::SimConfig::Defaults();
+  config.clockAlarm = true;
+  Start(config);
+  Connect();
+  Device().ClearRequests();
+  bool alarm = false;
+  ASSERT_TRUE(CheckClockAlarm(Link(), nullptr, false, &alarm));
+  EXPECT_TRUE(alarm);
+  EXPECT_EQ(Codes(), std::vector<std::string>{"RA"});
+  EXPECT_TRUE(Device().ClockAlarm());  // no ST went out to clear it
+
+  Device().SetClockAlarm(false);
+  ASSERT_TRUE(CheckClockAlarm(Link(), nullptr, false, &alarm));
+  EXPECT_FALSE(alarm);
+}
+
+TEST_F(SimLink, UnansweredClockCheckFailsAndFreesThePort) {
+  Start(sim::SimConfig::Defaults());
+  Connect();
+  Device().FailNoReplyToCode("RA");
+  EXPECT_FALSE(CheckClockAlarm(Link()));
+  EXPECT_FALSE(Link().IsOpen());
+  Device().FailNoReplyToCode("");
+  ExpectPortIsFree(sim_->Path(), IdentifyLoggedIn);
+}
+
 TEST_F(SimLink, ClockAlarmSetsTheDeviceClockFromThePc) {
   sim::SimConfig config = sim::SimConfig::Defaults();
   config.clockAlarm = true;
@@ -194,17 +268,22 @@
     Start(sim::SimConfig::Defaults());
     ASSERT_TRUE(OpenSerialLink(Link()));
     Device().FailRefuse(std::string(refused) == "GI" ? 1 : 2, '3');
-    int series = -1;
-    std::uint16_t volts = 0;
-    EXPECT_EQ(IdentifyDevice(Link(), series, volts), IdentifyFailed);
+    EXPECT_EQ(Identify(Link()), IdentifyFailed);
     EXPECT_FALSE(Link().IsOpen());
-
-    // The port is free again: another link opens it exclusively and connects.
-    SerialPortParameter again(ShortTimings(), LinkSettings{});
-    again.SetPort(*ParsePortName(sim_->Path()));
-    ASSERT_TRUE(OpenSerialLink(again));
-    EXPECT_EQ(IdentifyDevice(again, series, volts), IdentifyLoggedIn);
-    again.Close();
+    ExpectPortIsFree(sim_->Path(), IdentifyLoggedIn);
+  }
+}
+
+TEST_F(SimLink, UnansweredIdentificationFailsAndFreesThePort) {
+  for (const char* silent : {"GI", "GN"}) {
+    SCOPED_TRACE(silent);
+    Start(sim::SimConfig::Defaults());
+    ASSERT_TRUE(OpenSerialLink(Link()));
+    Device().FailNoReplyToCode(silent);
+    EXPECT_EQ(Identify(Link()), IdentifyFailed);
+    EXPECT_FALSE(Link().IsOpen());
+    Device().FailNoReplyToCode("");
+    ExpectPortIsFree(sim_->Path(), IdentifyLoggedIn);
   }
 }
 
@@ -323,6 +402,24 @@
   // Port closed (a failed purge closes it): the purge fails.
   Link().Close();
   EXPECT_STREQ(KeepAliveTick(Link(), late).message(), "Communication error: 0");
+}
+
+// ---- Logout ----
+
+TEST_F(SimLink, LogoutEndsTheSession) {
+  Start(sim::SimConfig::Defaults());
+  Connect();
+  Device().ClearRequests();
+  ASSERT_TRUE(LogoutDevice(Link()));
+  // No reply is read, so the request may still be on its way to the device.
+  ASSERT_TRUE(Device().WaitForRequests(1, 2.0));
+  ASSERT_EQ(Codes(), std::vector<std::string>{"SL"});
+  EXPECT_EQ(Text(Device().Requests()[0]).substr(7, 10), "0000000000");
+  EXPECT_FALSE(Device().LoggedIn());
+
+  // With the port closed there is nothing to send the request through.
+  Link().Close();
+  EXPECT_FALSE(LogoutDevice(Link()));
 }
 
 // ---- Trace ----
